When a count in a file lies outside the 16-bit range, such as 40000, the read error only says that the number does not fit the field. Up to the file's 1e12 number limit, it should name the count and its allowed range, as for smaller wrong counts, so users know what to correct.

readCount gets its value from readInt16 and only then asks the CountRule. For a value outside the int16 range, readInteger fails first with its generic words, so rule.refusal never runs. Take a rule that allows 1 to 1000 for the wing panel count. A line holding 1001 gives "the wing panel count 1001 is not between 1 and 1000", but a line holding 40000 gives "40000 does not fit the field". The second message names neither the count nor its limits. CountRule promises the same words in the reader and in an editor's refusal, so the two disagree for large counts.

I want the rule to judge the count before the field width does. Reading through readInt32 would only move the gap, because 3000000000 would still get the generic message. readDouble already keeps a number within kMaxFileMagnitude, so I call readInteger with that magnitude as both bounds. It still rounds halves to even, but its range check can no longer refuse a count. With these bounds, 40000 gives "the wing panel count 40000 is not between 1 and 1000", and 1001 gives the same text as before. Catching the error from readInt16 and rewording it would be clumsier, and the value would be lost by then.

The result is still an int16, and CountRule holds its limits as int, so a rule could in principle allow more than the field holds. The current rules probably do not, but a bare cast would then silently change the count. I therefore check the int16 limits after the rule and keep the "does not fit the field" wording there. In that case the message gives the rounded count instead of the number as read. The comment in readInteger names only int16 and int32 limits as bounds, so it has to mention the new one.

A test should pin the full reason for 40000 and -40000 under a rule of 1 to 1000, and for a value beyond int32 such as 3000000000. It should also check that 1000.4 still reads as 1000, and that readInt16 keeps its own message for 40000. Any existing test that expects the generic text for an oversized count still has to be looked for.

@@ -60,8 +60,8 @@
     const double value = readDouble();
     // A fraction is rounded to the nearest whole number, halves to even.
     const double whole = std::nearbyint(value);
-    // The bounds are int16 or int32 limits, exact as doubles; for int16, 32767.4 rounds to 32767
-    // and is taken, while 32767.5 rounds to 32768 and is refused.
+    // The bounds are int16 or int32 limits, or kMaxFileMagnitude for a count, all exact as doubles;
+    // for int16, 32767.4 rounds to 32767 and is taken, while 32767.5 rounds to 32768 and is refused.
     if (whole < static_cast<double>(minimum) || whole > static_cast<double>(maximum)) {
         fail(formatNumber(value) + " does not fit the field");
     }
@@ -79,9 +79,16 @@
 }
 
 std::int16_t ValueReader::readCount(const CountRule& rule) {
-    const std::int16_t count = readInt16();
-    if (!rule.allows(count)) fail(rule.refusal(count));
-    return count;
+    // Any whole number readDouble lets through reaches the rule, so that a count beyond int16 is
+    // refused in the rule's words too.
+    constexpr auto bound = static_cast<std::int64_t>(kMaxFileMagnitude);
+    const std::int64_t count = readInteger(-bound, bound);
+    if (!rule.allows(static_cast<double>(count))) fail(rule.refusal(count));
+    // The rule's limits are ints, so the field's own range still has to hold.
+    if (count < std::numeric_limits<std::int16_t>::min() || count > std::numeric_limits<std::int16_t>::max()) {
+        fail(formatNumber(static_cast<double>(count)) + " does not fit the field");
+    }
+    return static_cast<std::int16_t>(count);
 }
 
 bool ValueReader::readBool() {
